The resampler promises to copy the input it needs, to run once, to hand back a null array only when the output is empty, and to need no more input than the requested outputs reach. The tests hardly check this. The caller's samples stay intact during each conversion, so a resampler still reading them would pass. A null result would crash the test program instead of failing a check. The tests that compare converted samples should hold the resampler to these promises, including the missing-input, zero-bound and oversized-bound cases, without loosening any existing expectation.

The tests that compare converted samples share one pattern. They build a LagrangeResampler from x.data() or ones.data(), take the raw pointer that resample() returns, and index it up to the expected length. This pins the numbers well, but it says little about the memory behind them. The class is as much about memory as about arithmetic, because its header promises an own copy of the input, one owned output array, and an empty output when memory cannot be had.

The first gap is the input copy. In every comparing test the source vector is const and outlives the conversion. Suppose the constructor merely kept the pointer and resample() read through it. The loop that builds from x with c.n samples would then see exactly the same values and pass. A caller that releases its buffer between construction and resample() would read freed memory, and no comparison here would notice.

The second gap is the returned pointer. The header says that the array is null when the output length is 0, and that a failed allocation gives an empty output. All the comparing tests except the equal-rate one check the length before calling resample(), and all of them then index the returned pointer directly. If the pointer came back null, the test program would dereference it and die, taking the remaining tests with it. A failed expectation would be far more useful.

The third gap is repetition. Only the equal-rate test calls resample() a second time, and it compares only the address. When the rate goes up, the low-pass runs on the output after interpolation. A second run that filtered the same array in place would therefore return the same address with different contents. An address comparison at equal rates cannot reveal that.

I could repair each test separately by overwriting x after construction and adding pointer checks. That would repeat the same five or six lines in four tests, and the next test would probably forget some of them. I prefer a small helper in the anonymous namespace, DetachedConversion, which owns a copy of the samples, builds the resampler from it and then overwrites that copy with NaN. Its run() returns the outputs as a std::vector<double>.

I overwrite the samples rather than free them. Reading freed memory is undefined and often returns the old values, so a test based on it would need a sanitizer to be reliable. With the vector kept as a member, a stray read is well defined and yields NaN. NaN fails ASSERT_NEAR and ASSERT_EQ alike, and it also fails the std::equal comparison inside run(). The member order matters here: input has to be declared before resampler, because the resampler is constructed from input.data().

Inside run() I check that the announced length does not change across the conversion, and that the pointer is non-null exactly when the length is positive. On a null pointer it returns an empty vector, so the following size assertion stops the test cleanly. Otherwise it copies the outputs, calls resample() again, and compares both the address and the contents. The address check of the equal-rate test thus moves into the helper and applies to every conversion that goes through it, so nothing is lost there.

Take the upsampling of 64 ones from 1000 to 3000 Hz. At present the test asserts a length of 192, takes the pointer z and reads z[180] to z[191] from it, while ones still holds 1.0 everywhere. With the helper, the 64 samples that the resampler was given are NaN before resample() runs. A correct resampler still gives 192 outputs that match expected within 1e-10. One that read the caller's buffer would give NaN and fail at i = 180, if the check inside run() had not already reported it.

The bounded cases need one more test. The present loop shows that the first c.bound outputs equal those of the full conversion, but it says nothing about which inputs they depend on. By the header, output i is the cubic through inputs k to k + 3, where k is the floor of i times the step, and the filter is causal. The inputs that matter for N outputs therefore end at k + 3 of the last output.

For 48000 to 44100 Hz and a bound of 1000, the last output sits at 999 * 48000 / 44100, which is about 1087.35. So k is 1087 and the reach is 1091 samples. For 96000 to 44100 Hz with 200 outputs the position is about 433.20, which gives 437 samples. For 44100 to 96000 Hz with 500 outputs it is about 229.23, which gives 233. None of these positions lies close to an integer, so rounding cannot shift the floor.

In each of these cases I fill everything from the reach onwards with NaN and expect outputs exactly equal to those of the clean input. This does not prove how many samples are copied, because a longer copy behind a causal filter would behave the same. It does prove that nothing beyond the reach influences the result. I also add 1.0 to the last sample inside the reach and expect the last output to change, so that the reach values in the table cannot be too generous. The fractional part is not zero in any of the three cases, so the fourth interpolation weight is not zero either.

The small edge cases deserve the same care. A null input with 10 announced samples is only checked for isValid() being false, although the header also says that its output is then empty, so I check the length and the pointer too. A bound of 0 is only checked for its length, so I run it and expect no outputs. A bound of 1 << 20 on a conversion whose natural length is 217 is likewise only checked for length. I compare its contents with the unbounded conversion, because the comment there says that such a bound changes nothing.

The test with the 1 Hz header rate stays on a direct LagrangeResampler. It measures processor time over a million samples, and copying and overwriting them inside the measured work would charge the helper's cost to the resampler. It only needs an assertion that y is not null before the std::isfinite loop. ASSERT_TRUE is already used in that lambda, so a failing assertion can return from it in the same way.

The tolerances of 1e-12, 1e-10 and 1e-15, the expected lengths and the exact comparisons for bounded outputs all stay as they are. Indexing a vector calls for the size_t casts that the neighbouring expressions already use. The new code needs <algorithm> for std::fill and std::equal, and <limits> for the NaN. Every new expectation follows from what the header promises, so these checks should hold for the resampler as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ThreadCpuTime.h"
@@ -60,6 +62,45 @@
     }
     return down ? y : lowpassed (y, outRate);
 }
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A conversion that has to live off the resampler's own copy of the input: the
+// samples it was built from are overwritten with NaN before it runs, so an output
+// that still read them would compare equal to nothing.
+class DetachedConversion
+{
+public:
+    DetachedConversion (const std::vector<double>& x, int inRate, int outRate, int maxOutputs)
+        : input (x),
+          resampler (input.data(), (int) input.size(), inRate, outRate, maxOutputs)
+    {
+        std::fill (input.begin(), input.end(), notANumber);
+    }
+
+    const LagrangeResampler& getResampler() const { return resampler; }
+
+    // The outputs, empty if there is no array. Checks on the way that the announced
+    // length holds, that the array is null only when that length is 0, and that a
+    // second call returns the same array with the same contents.
+    std::vector<double> run()
+    {
+        const int length = resampler.getOutputLength();
+        const double* y = resampler.resample();
+        EXPECT_EQ (length, resampler.getOutputLength());
+        EXPECT_EQ (length > 0, y != nullptr);
+        if (y == nullptr)
+            return {};
+        std::vector<double> outputs (y, y + length);
+        EXPECT_EQ (y, resampler.resample());
+        EXPECT_TRUE (std::equal (outputs.begin(), outputs.end(), y));
+        return outputs;
+    }
+
+private:
+    std::vector<double> input; // before the resampler, which is built from it
+    LagrangeResampler resampler;
+};
 } // namespace
 
 TEST (LagrangeResampler, ConvertsLikeFilteringAndInterpolating)
@@ -76,28 +117,30 @@
     for (const auto& c : cases)
     {
         const auto x = testSignal (c.n);
-        LagrangeResampler resampler (x.data(), c.n, c.inRate, c.outRate, LagrangeResampler::unbounded);
+        DetachedConversion conversion (x, c.inRate, c.outRate, LagrangeResampler::unbounded);
+        const LagrangeResampler& resampler = conversion.getResampler();
         ASSERT_TRUE (resampler.isValid());
         ASSERT_EQ (c.expectedLength, resampler.getOutputLength()) << c.inRate << " -> " << c.outRate;
         EXPECT_EQ (c.outRate <= c.inRate, resampler.isDownsampling());
         EXPECT_DOUBLE_EQ ((double) c.inRate / c.outRate, resampler.getStep());
 
-        const double* y = resampler.resample();
+        const auto y = conversion.run();
+        ASSERT_EQ ((size_t) c.expectedLength, y.size()) << c.inRate << " -> " << c.outRate;
         const auto expected = reference (x, c.inRate, c.outRate);
         for (int i = 0; i < c.expectedLength; ++i)
-            ASSERT_NEAR (expected[(size_t) i], y[i], 1e-12) << c.inRate << " -> " << c.outRate << " at " << i;
+            ASSERT_NEAR (expected[(size_t) i], y[(size_t) i], 1e-12)
+                << c.inRate << " -> " << c.outRate << " at " << i;
     }
 }
 
 TEST (LagrangeResampler, EqualRatesReturnTheFilteredSamples)
 {
     const auto x = testSignal (512);
-    LagrangeResampler resampler (x.data(), 512, 44100, 44100, LagrangeResampler::unbounded);
-    const double* y = resampler.resample();
+    const auto y = DetachedConversion (x, 44100, 44100, LagrangeResampler::unbounded).run();
+    ASSERT_EQ ((size_t) 512, y.size());
     const auto filtered = lowpassed (x, 44100);
-    for (int i = 0; i < 512; ++i)
-        EXPECT_NEAR (filtered[(size_t) i], y[i], 1e-15 * std::abs (filtered[(size_t) i]) + 1e-300) << i;
-    EXPECT_EQ (y, resampler.resample()); // runs once; the array stays owned
+    for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR (filtered[i], y[i], 1e-15 * std::abs (filtered[i]) + 1e-300) << i;
 }
 
 TEST (LagrangeResampler, LastOutputsReadZerosPastTheEnd)
@@ -105,20 +148,18 @@
     // Equal rates would hide it (mu = 0); at a third of the step the last outputs
     // interpolate toward the zeros that follow the input.
     const std::vector<double> ones (64, 1.0);
-    LagrangeResampler resampler (ones.data(), 64, 3000, 1000, LagrangeResampler::unbounded);
-    ASSERT_EQ (21, resampler.getOutputLength());
-    const double* y = resampler.resample();
+    const auto y = DetachedConversion (ones, 3000, 1000, LagrangeResampler::unbounded).run();
+    ASSERT_EQ ((size_t) 21, y.size());
     const auto filtered = lowpassed (ones, 3000);
     // Output 20 sits on input 60 exactly; no output reads past index 63 here, so
     // compare an upsampling where they do.
     EXPECT_NEAR (filtered[60] * 6.0 * 0.1666666666666667, y[20], 1e-15);
 
-    LagrangeResampler up (ones.data(), 64, 1000, 3000, LagrangeResampler::unbounded);
-    ASSERT_EQ (192, up.getOutputLength());
-    const double* z = up.resample();
+    const auto z = DetachedConversion (ones, 1000, 3000, LagrangeResampler::unbounded).run();
+    ASSERT_EQ ((size_t) 192, z.size());
     const auto expected = reference (ones, 1000, 3000);
-    for (int i = 180; i < 192; ++i)
-        EXPECT_NEAR (expected[(size_t) i], z[i], 1e-10) << i;
+    for (size_t i = 180; i < 192; ++i)
+        EXPECT_NEAR (expected[i], z[i], 1e-10) << i;
     // With the points past the end taken as 1 instead, the last output would be
     // close to 1; with zeros it is well below.
     EXPECT_LT (z[191], 0.5);
@@ -140,6 +181,8 @@
     }
     LagrangeResampler missingInput (nullptr, 10, 44100, 48000, 100);
     EXPECT_FALSE (missingInput.isValid());
+    EXPECT_EQ (0, missingInput.getOutputLength());
+    EXPECT_EQ (nullptr, missingInput.resample());
     LagrangeResampler empty (nullptr, 0, 44100, 48000, 100);
     EXPECT_TRUE (empty.isValid());
     EXPECT_EQ (0, empty.getOutputLength());
@@ -160,20 +203,61 @@
     for (const auto& c : cases)
     {
         const auto x = testSignal (c.n);
-        LagrangeResampler full (x.data(), c.n, c.inRate, c.outRate, LagrangeResampler::unbounded);
-        LagrangeResampler bounded (x.data(), c.n, c.inRate, c.outRate, c.bound);
-        ASSERT_EQ (c.bound, bounded.getOutputLength());
-        EXPECT_EQ (full.getOutputLength(), (int) bounded.getUnboundedOutputLength());
-        const double* a = full.resample();
-        const double* b = bounded.resample();
-        for (int i = 0; i < c.bound; ++i)
+        DetachedConversion full (x, c.inRate, c.outRate, LagrangeResampler::unbounded);
+        DetachedConversion bounded (x, c.inRate, c.outRate, c.bound);
+        EXPECT_EQ (full.getResampler().getOutputLength(),
+                   (int) bounded.getResampler().getUnboundedOutputLength());
+        const auto a = full.run();
+        const auto b = bounded.run();
+        ASSERT_EQ ((size_t) c.bound, b.size());
+        ASSERT_LE (b.size(), a.size());
+        for (size_t i = 0; i < b.size(); ++i)
             ASSERT_EQ (a[i], b[i]) << c.inRate << " -> " << c.outRate << " at " << i;
     }
 
     // A bound above the natural length changes nothing; a bound of 0 gives nothing.
     const auto x = testSignal (100);
-    EXPECT_EQ (217, LagrangeResampler (x.data(), 100, 44100, 96000, 1 << 20).getOutputLength());
-    EXPECT_EQ (0, LagrangeResampler (x.data(), 100, 44100, 96000, 0).getOutputLength());
+    const auto natural = DetachedConversion (x, 44100, 96000, LagrangeResampler::unbounded).run();
+    EXPECT_EQ ((size_t) 217, natural.size());
+    EXPECT_EQ (natural, DetachedConversion (x, 44100, 96000, 1 << 20).run());
+    DetachedConversion nothing (x, 44100, 96000, 0);
+    EXPECT_EQ (0, nothing.getResampler().getOutputLength());
+    EXPECT_TRUE (nothing.run().empty());
+}
+
+TEST (LagrangeResampler, BoundedOutputsDependOnNothingBeyondTheirReach)
+{
+    // The last output starts at k = floor ((bound - 1) * inRate / outRate) and is the
+    // cubic through inputs k .. k + 3: the first k + 4 samples (reach) are all that
+    // the bounded outputs may depend on.
+    const struct
+    {
+        int n, inRate, outRate, bound, reach;
+    } cases[] = {
+        { 4000, 48000, 44100, 1000, 1091 }, // down: k = 1087
+        { 2000, 96000, 44100, 200, 437 },   // down: k = 433
+        { 2000, 44100, 96000, 500, 233 },   // up: k = 229
+    };
+    for (const auto& c : cases)
+    {
+        const auto x = testSignal (c.n);
+        const auto expected = DetachedConversion (x, c.inRate, c.outRate, c.bound).run();
+        ASSERT_EQ ((size_t) c.bound, expected.size());
+
+        auto poisoned = x;
+        std::fill (poisoned.begin() + c.reach, poisoned.end(), notANumber);
+        const auto y = DetachedConversion (poisoned, c.inRate, c.outRate, c.bound).run();
+        ASSERT_EQ (expected.size(), y.size());
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_EQ (expected[i], y[i]) << c.inRate << " -> " << c.outRate << " at " << i;
+
+        // The reach is not too generous: its last sample still moves the last output.
+        auto moved = x;
+        moved[(size_t) c.reach - 1] += 1.0;
+        const auto z = DetachedConversion (moved, c.inRate, c.outRate, c.bound).run();
+        ASSERT_EQ (expected.size(), z.size());
+        EXPECT_NE (expected.back(), z.back()) << c.inRate << " -> " << c.outRate;
+    }
 }
 
 TEST (LagrangeResampler, HostileHeaderRateAsksForNoMoreThanTheBound)
@@ -188,6 +272,7 @@
         EXPECT_EQ (8192, resampler.getOutputLength());
         EXPECT_DOUBLE_EQ (48.0e9, resampler.getUnboundedOutputLength());
         const double* y = resampler.resample();
+        ASSERT_TRUE (y != nullptr);
         for (int i = 0; i < 8192; ++i)
             ASSERT_TRUE (std::isfinite (y[i])) << i;
     });
